Several checks in the start-up load tests can pass, or fail misleadingly, when they have nothing to look at. If the process's memory map cannot be read, the test takes that as "no image plugin loaded". The window's grab is never checked to have produced anything. Two missing pictures compare as equal, so a picture that neither style draws still counts as a match.

The tests should fail with a clear reason in these situations. For pictures, this applies to the larger-size rows of those our window and dialogs show, and to the picture that outlives its widget. Existing comparisons must stay.

The weakness is the same in each of these tests: missing evidence is treated as good evidence. `imagePluginLoaded()` returns `false` both when the memory map contains no `/imageformats/` path and when `/proc/self/maps` cannot be opened. The picture comparisons pass the results of `drawn()` straight to `QCOMPARE`, which accepts two null images as equal. A test that guards against a regression should not confuse "nothing found" with "nothing looked at".

Take the plugin check first, with a map that cannot be opened as the input. At present the helper returns `false`, so `QVERIFY(!imagePluginLoaded())` passes, and so does the check after start-up. Only the last check in the function, which expects a plugin to be loaded, fails. It then suggests that reading the icon loaded no plugin, when the real problem is that the map was never read. With a `std::optional<bool>` result, the same input gives `std::nullopt`, and the first check stops the test with a message about the map.

I also treat an empty map as no answer. A running process always has something mapped, so an empty read cannot mean that no plugin is loaded. A map with content behaves as before: with an `/imageformats/` path in it the helper answers `true`, and without one it answers `false`.

I considered keeping the `bool` and failing inside the helper with `QVERIFY`. That macro returns only from the function it stands in, so the helper would need a `void` signature with an output parameter, and the test would still have to check whether to go on. Comparing the optional directly with `false` would be shorter, but then an unreadable map would be reported as an image read while starting. I prefer to check `has_value()` first each time and to dereference only after that. The map is read three separate times, so each reading needs its own check.

The same function calls `form.grab()` so that the visible controls are drawn and their pictures requested. Its result is discarded, so a grab that produced nothing would leave the following plugin check with little to say. Requiring a non-null pixmap there is cheap, and it holds for a window that has just been exposed. It does not prove that each control painted correctly, and I do not want the failure message to claim that.

The picture comparison needs more care, because a missing picture is not always wrong. The rows at size 16 walk through a long range of standard pictures, and a style may well have none for some of them. In that case the right expectation is that both sides agree, which `QCOMPARE` already checks. The named rows are different: they cover the overflow button, the information and critical icons, the folder and the file, which the window and its dialogs show. A missing picture there means that the row has compared nothing.

For that reason I add a `required` column to the data instead of demanding an image in every row. It is false for the rows at size 16 and true for the named rows. For example, if the style produced no image for the information icon at size 32 and ratio 1.0, both `drawn()` calls would give a null image and the present comparison would pass. With `required` set, the row fails because the style draws no such picture. For a size 16 row where both images are null, the result is still a pass, as it is today.

It is enough to check the style's own image for null. If that image exists and the lazy one does not, the `QCOMPARE` that follows reports the difference. I keep the existing `lazy.isNull()` check as well, but it is not a substitute: an icon that creates its picture only when drawn can probably report itself as non-null without knowing whether a picture will come. The available sizes are still compared in every row.

The test that destroys the asking widget has the same gap in a single case. It draws the overflow button's picture at size 16 from the kept icon and from the wrapped style, then compares them. If both came out null, the test would pass without showing that any picture outlived the widget. I check the style's image first, so the comparison then means that the kept icon really drew something.

No program behaviour changes, and no present comparison is dropped or loosened. The helper is in an unnamed namespace, so its new return type affects only this test. The one new include is `<optional>`. I expect the stricter checks to pass with the usual desktop styles, since these five pictures are common ones with built-in fallbacks in the toolkit, but that still has to be confirmed by running the suite.

@@ -14,17 +14,25 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// Whether a library of the image format plugins is mapped into this process.
-bool imagePluginLoaded()
+// Whether a library of the image format plugins is mapped into this process; no answer when
+// the system does not tell what is mapped. Something always is, so an empty list tells nothing.
+std::optional<bool> imagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("/imageformats/");
 }
+
+// Why a test fails when imagePluginLoaded() has no answer.
+constexpr const char* MapsUnread = "the libraries mapped into this process cannot be read";
 
 // The style the application's wraps.
 QStyle* plainStyle()
@@ -54,20 +62,27 @@
 
 void TestStartLoads::startLoadsNoImagePlugin()
 {
-    QVERIFY(!imagePluginLoaded());
+    const std::optional<bool> before = imagePluginLoaded();
+    QVERIFY2(before.has_value(), MapsUnread);
+    QVERIFY2(!*before, "an image plugin was loaded before the window was made");
     TestDrive drive;
     drive.writeSettings("/usr/bin", "/usr/bin/python3", "C:\\Varnok_sys");
     TForm1& form = drive.startFormAsStarted();
     form.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.grab(); // every control of the page shown drawn, its six buttons' pictures too
+    // Every control of the page shown drawn, its six buttons' pictures too.
+    QVERIFY2(!form.grab().isNull(), "grabbing the window gave no picture");
     QCoreApplication::processEvents();
-    QVERIFY2(!imagePluginLoaded(), "an image was read through the plugins while starting");
+    const std::optional<bool> started = imagePluginLoaded();
+    QVERIFY2(started.has_value(), MapsUnread);
+    QVERIFY2(!*started, "an image was read through the plugins while starting");
 
     // The check sees them: a file given to an icon asks every plugin whether it knows it.
     QIcon icon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
     QVERIFY(!icon.pixmap(16).isNull());
-    QVERIFY(imagePluginLoaded());
+    const std::optional<bool> afterReading = imagePluginLoaded();
+    QVERIFY2(afterReading.has_value(), MapsUnread);
+    QVERIFY2(*afterReading, "reading an image file loaded no plugin that the check sees");
 }
 
 void TestStartLoads::standardPicturesAreTheStyles_data()
@@ -75,12 +90,15 @@
     QTest::addColumn<int>("picture");
     QTest::addColumn<int>("side");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("required"); // whether the style must have the picture
 
     // Every standard picture at a small size; those the window and its dialogs show (the menu
     // bar's overflow button, asked for when the menu bar is made, a message box's, the file
-    // dialog's) at a larger size too, and on a screen of two pixels a point.
+    // dialog's) at a larger size too, and on a screen of two pixels a point. The rows at the
+    // larger size need a picture; in the others the style may have none, if the lazy one has
+    // none either.
     for (int picture = 0; picture <= int(QStyle::SP_LineEditClearButton); ++picture)
-        QTest::addRow("%d at 16x1", picture) << picture << 16 << 1.0;
+        QTest::addRow("%d at 16x1", picture) << picture << 16 << 1.0 << false;
     const std::pair<const char*, QStyle::StandardPixmap> shown[] = {
         {"overflow button", QStyle::SP_ToolBarHorizontalExtensionButton},
         {"information", QStyle::SP_MessageBoxInformation},
@@ -90,7 +108,8 @@
     };
     for (const auto& [name, picture] : shown) {
         for (const auto& [side, ratio] : {std::pair{32, 1.0}, {32, 2.0}})
-            QTest::addRow("%s at %dx%g", name, side, ratio) << int(picture) << side << ratio;
+            QTest::addRow("%s at %dx%g", name, side, ratio)
+                << int(picture) << side << ratio << true;
     }
 }
 
@@ -99,13 +118,18 @@
     QFETCH(int, picture);
     QFETCH(int, side);
     QFETCH(qreal, ratio);
+    QFETCH(bool, required);
     const auto standard = QStyle::StandardPixmap(picture);
     QStyle* plain = plainStyle();
     QVERIFY(plain);
     const QIcon lazy = QApplication::style()->standardIcon(standard);
     QVERIFY(!lazy.isNull());
     const QIcon own = plain->standardIcon(standard);
-    QCOMPARE(drawn(lazy, side, ratio), drawn(own, side, ratio));
+    const QImage ownImage = drawn(own, side, ratio);
+    // Two null images compare equal, which would say nothing of a picture that is shown.
+    if (required)
+        QVERIFY2(!ownImage.isNull(), "the style itself draws no such picture");
+    QCOMPARE(drawn(lazy, side, ratio), ownImage);
     QCOMPARE(lazy.availableSizes(), own.availableSizes());
 }
 
@@ -119,8 +143,10 @@
     }
     QStyle* plain = plainStyle();
     QVERIFY(plain);
-    QCOMPARE(drawn(lazy, 16, 1.0),
-             drawn(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16, 1.0));
+    const QImage ownImage =
+        drawn(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16, 1.0);
+    QVERIFY2(!ownImage.isNull(), "the style itself draws no such picture");
+    QCOMPARE(drawn(lazy, 16, 1.0), ownImage);
 }
 
 QTEST_MAIN(TestStartLoads)
